When import-details leaves rows out, its output gives only the number of failed rows and, at most, a remark that the import stopped at a blank run. Nobody can tell from that why rows failed, where the import stopped or how much was left unread, so the timing of such a workbook is hard to judge. The scenario should print what was left out, with the first ten lines of the failure list. An optional last argument, LINES, should set how many of those lines appear. An import that leaves nothing out should print what it prints today.

After the import, importDetails prints one line of counts: result.imported, result.failed and result.blankSkipped, plus the remark "(stopped at a blank run)" when result.stoppedAtBlankRun is set. That line is all the scenario says about rows that did not go in. DetailImport::Result holds much more: failureLines has the text of the failure list, stopRow and unreadRows describe the blank run, notHeldRows counts rows that failed on a value the workbook file does not hold, and untitledValues counts values under no column title. The benchmark receives all of this and prints none of it.

This matters because the figures are only meaningful when I know what was imported. A run in which many rows fail spends its time differently from one that writes every row, and a run that ends at a blank gap has simply done less work. Take a workbook of 1000 data rows in which 37 fail. Today the output is "rows imported: 963, failed: 37, blank rows skipped: 0", with no hint whether the cause is a repeated number, a text longer than its column or a wrong mapping.

I put the extra output in a small function, printLeftOut, called directly after the line of counts. The existing line keeps its wording, so anything that reads it still finds it. Each further line depends on its own condition: the stop line on stoppedAtBlankRun, the two counts on being above zero, and the failure lines on the list having any. An import that leaves nothing out therefore adds no output, and the usual benchmark run on a clean sample should look as it does now.

The failure list can be very long, since a bad mapping could fail every row of a large sheet. Printing all of it would bury the timing figures, so there has to be a limit. I choose ten as the default, enough to recognise a recurring cause, and let an optional third argument change it. When lines are held back, a closing line gives their number. For the 37 failures, assuming the list has one line for each failed row, the new output shows ten lines and then "lines of the failure list not shown: 27". With LINES at 40 it shows all 37 and no closing line.

I count the held-back lines from failureLines.size() and not from result.failed. The list may also hold lines that belong to no single failed row, because the import's own description says that the list tells the user about the rows below a blank run. That is also why I print stopRow and unreadRows separately: a note about them inside the list could fall beyond the limit, and a LINES of 0 should still say where the import stopped.

Passing a third argument today fails the test args.size() != 2 and ends with the usage text and exit code 2. The new test accepts two or three arguments and still gives that result for any other number. The argument is read with toInt and its ok flag, so "abc" is refused instead of quietly becoming 0, and a negative number is refused too. Zero stays valid and means that only the number of withheld lines is printed. A call with only the file and the folder stays valid, and that is probably how the detail-import scenario starts this one, so it gets the default of ten.

The output must not disturb the measurements. The call sits among the printing code, just before readMs and totalMs are reported, and both values are probably fixed well before that point. The exit code stays independent of failed rows: the scenario reports timings, and turning failures into a bad exit code would be a separate decision. The usage text, the registered usage and the description at the top of the file have to name the new argument as well.

A check of this should use a workbook with more than ten failing rows and compare the output for no LINES, for 0 and for a number above the length of the list. A second workbook with a gap of 100 blank rows, the import's BlankRunLimit, should show the stop row and the unread count. A clean sample should produce no additional line, and "abc" or -1 as LINES should end with the usage text.

@@ -1,9 +1,11 @@
 // The detail import from a workbook, timed beside the sqlite3 shell's
 // `.import` of the same rows from a CSV file.
 //
-//   import-details FILE.xlsx FOLDER   imports into the details of the first
+//   import-details FILE.xlsx FOLDER [LINES]  imports into the details of the first
 //                                     archive record of the database in FOLDER
-//                                     with the mapping saved there
+//                                     with the mapping saved there; tells what was
+//                                     left out, with at most LINES lines of the
+//                                     failure list (10)
 //   detail-import-sample FILE.xlsx [ROWS]  writes the sample workbook (20 columns)
 //   detail-import-prepare FILE.xlsx FOLDER [ROWS]  the sample and a new database
 //                                     for import-details
@@ -158,10 +160,37 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// How many lines of the failure list import-details prints when LINES is not given.
+constexpr int DefaultFailureLines = 10;
+
+// Prints what the import left out: where a blank run ended it, the rows that failed on a value the
+// file does not hold, the values under no column title, and the first `maxLines` lines of the
+// failure list. Prints nothing when nothing was left out.
+void printLeftOut(const DetailImport::Result &result, int maxLines)
+{
+    if (result.stoppedAtBlankRun)
+        std::printf("stopped at data row %d, rows with values below it not read: %d\n", result.stopRow,
+                    result.unreadRows);
+    if (result.notHeldRows > 0)
+        std::printf("rows failed on a value the file does not hold: %d\n", result.notHeldRows);
+    if (result.untitledValues > 0)
+        std::printf("values not read, their column has no title: %d\n", result.untitledValues);
+    // The list may hold lines that belong to no single failed row, so its own length is what counts.
+    const int total = int(result.failureLines.size());
+    const int shown = qMin(total, maxLines);
+    for (int i = 0; i < shown; ++i)
+        std::printf("  %s\n", qPrintable(result.failureLines[i]));
+    if (shown < total)
+        std::printf("lines of the failure list not shown: %d\n", total - shown);
+}
+
 int importDetails(const QStringList &args)
 {
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: import-details FILE.xlsx FOLDER\n");
+    // LINES may be 0; a negative number or anything that is not a number is refused.
+    bool linesOk = true;
+    const int maxLines = args.size() > 2 ? args[2].toInt(&linesOk) : DefaultFailureLines;
+    if (args.size() < 2 || args.size() > 3 || !linesOk || maxLines < 0) {
+        std::fprintf(stderr, "usage: import-details FILE.xlsx FOLDER [LINES]\n");
         return 2;
     }
     // No person answers here: every message goes to the output.
@@ -217,6 +246,7 @@
 
     std::printf("rows imported: %d, failed: %d, blank rows skipped: %d%s\n", result.imported, result.failed,
                 result.blankSkipped, result.stoppedAtBlankRun ? " (stopped at a blank run)" : "");
+    printLeftOut(result, maxLines);
     bench::report(QStringLiteral("import-details read workbook"), readMs, QStringLiteral("ms"));
     bench::report(QStringLiteral("import-details read and import"), totalMs, QStringLiteral("ms"));
     bench::report(QStringLiteral("import-details import, user time"), ms(before.ru_utime, after.ru_utime),
@@ -325,7 +355,7 @@
 
 } // namespace
 
-VEL_BENCH_SCENARIO("import-details", "FILE.xlsx FOLDER", false, importDetails);
+VEL_BENCH_SCENARIO("import-details", "FILE.xlsx FOLDER [LINES]", false, importDetails);
 VEL_BENCH_SCENARIO("detail-import-sample", "FILE.xlsx [ROWS]", false, writeSampleScenario);
 VEL_BENCH_SCENARIO("detail-import-prepare", "FILE.xlsx FOLDER [ROWS]", false, prepareScenario);
 VEL_BENCH_SCENARIO("detail-import", "[ROWS]  (10,000 rows of 20 columns)", true, standardRun);
